Typing "/model X" or "/effort X" into the served page carries the conversation over, but not what the user had set up around it. Plan mode, the tool approval mode and a goal still being pursued are lost, because the replacement controller starts from its own initial values. A user who is planning and only wants a stronger model can therefore end up outside plan mode without noticing. After a successful switch of either kind, plan mode, the approval mode and a running goal should be as they were before. A goal that is completed, blocked or stopped must not become active again.

The last steps of switchModel are short. Once the conversation is bound to next, the code calls next->EnableInteractiveApproval(), installs next with installLocked and closes the controller that installLocked returns. Nothing between the bind and the install reads any setting from old. Whatever the user had switched on there goes away when old is closed.

The controller is where these settings live. It keeps plan mode, the goal and the tool approval mode beyond a single turn, and each has a public getter and setter: PlanMode and SetPlanMode, ToolApprovalMode and SetToolApprovalMode, Goal and SetGoal, plus GoalStatus for reading. They are not messages, so handing the history to the new controller cannot carry them. The cause is simply that a switch replaces the object that owns them.

Take a user with plan mode on and approval mode "auto" who types "/model X". With the present lines, next is installed with the values it was constructed with, probably plan mode off and mode "ask". With the new lines, readState gives planMode true and approvalMode "auto", and restoreState puts both on next before it is installed. The first prompt after the switch then runs under the same modes as the last one before it.

I want a small value, carriedState, with one function to fill it from a controller and another to put it on a controller. Passing both controllers to a single copying function would also work. However, a plain value makes the list of what a switch keeps readable in one place, and it separates the question of which goal counts from the question of how next is changed.

The goal needs more care than the modes. GoalStatus can be "running", "complete", "blocked" or "stopped", and there is a setter for the text but none for the status. If I copied the text of a completed goal, SetGoal would probably make it active again, and the model would be told to pursue work that is finished. So runningGoal returns the text only when the status is "running", and an empty string otherwise.

For example, with the goal "port the tests" and status "running", next receives SetGoal("port the tests"). With the same text and status "complete", carriedState::goal stays empty and SetGoal is not called. A controller on which no goal was ever set reports "stopped", so it takes the same path as the completed one and needs no special case.

The position of the restore matters in both directions. It comes after the bind, because binding a conversation could itself touch per-conversation state, and the user's values should be the last ones written. It comes before installLocked, so that a request which fetches the current controller after the switch cannot see it in its initial modes. The caller of installLocked holds the exclusive lock, so such requests wait until the replacement is complete.

I put the restore after EnableInteractiveApproval rather than before it. That call installs the interactive gate, and SetToolApprovalMode rebuilds the gate for the mode it is given. In this order, the gate left in place is the one for the carried mode, and I do not have to rely on EnableInteractiveApproval taking account of a mode set earlier.

I also read the state from old at that late point instead of at the start of the switch. A request that obtained the old controller before the lock was taken can still change a mode while the new controller is being built, which can take a while when it connects servers. Reading late keeps such a change in most cases. It also means that a failed bind returns before any of this runs, and since readState takes a const reference, old is never altered by it.

In restoreState, the two modes are written only when next differs from the carried value. A setter may do more than store a value, since the approval one also rebuilds the gate, and there is no reason to trigger that when nothing changes. The comparison works both ways: if next came up with plan mode on while old had it off, it is switched off. The goal is only ever set, never cleared, because an empty carried goal means that there is nothing to bring along.

An effort change needs no logic of its own. After saving the configuration, switchEffort returns switchModel for the same provider and model, so it inherits the behaviour, and a short comment there is enough. I leave the automatic plan setting out deliberately: it has a configuration key, and the new controller probably takes it from there. Copying the old value would hide a change the user had just made to the file.

A test should switch on a server whose controller has plan mode on, mode "auto" and a running goal, and then check all three on ctl() afterwards. A second case should pin that a goal whose status is not "running" is not running on the new controller either. A third should make the switch fail and check that ctl() is still the old controller with its settings untouched. Running the first case through switchEffort as well would guard the shared path. The signatures of switchModel and switchEffort stay as they are, so their callers need no change.

@@ -1,6 +1,7 @@
 #include "serve/switching.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +35,30 @@
 
 namespace {
 
+// What the user set on a controller around its conversation, and a switch keeps. It lives
+// in the controller alone, not among the messages, so the new controller has to be told.
+struct carriedState {
+  bool planMode = false;
+  std::string approvalMode;  // "ask", "auto" or "yolo"
+  std::string goal;          // the goal still pursued; empty when there is none
+};
+
+// The goal c still pursues. One that was completed, blocked or stopped gives the empty
+// text: a goal's status cannot be handed over, and setting its text would revive it.
+std::string runningGoal(const control::Controller& c) {
+  if (c.GoalStatus() != "running") return {};
+  return c.Goal();
+}
+
+// Reads the state to keep; c itself stays as it is.
+carriedState readState(const control::Controller& c) {
+  carriedState state;
+  state.planMode = c.PlanMode();
+  state.approvalMode = c.ToolApprovalMode();
+  state.goal = runningGoal(c);
+  return state;
+}
+
 // Binds the carried-over conversation (or only the log path) to the new controller. The
 // old controller's claim on the log is given up first, since one process holds one claim
 // per log; when the new controller cannot take it, the old one claims it back.
@@ -54,6 +79,20 @@
     }
   }
   return bound;
+}
+
+// Puts the kept state on the new controller. A mode it already has is not set again, since
+// setting one may do more than store it (the approval mode rebuilds the gate).
+void restoreState(control::Controller& next, const carriedState& state) {
+  if (next.PlanMode() != state.planMode) {
+    next.SetPlanMode(state.planMode);
+  }
+  if (next.ToolApprovalMode() != state.approvalMode) {
+    next.SetToolApprovalMode(state.approvalMode);
+  }
+  if (!state.goal.empty()) {
+    next.SetGoal(state.goal);
+  }
 }
 
 }  // namespace
@@ -85,6 +124,10 @@
     return base::Fail(base::Wrap("switch model", bound.error()));
   }
   next->EnableInteractiveApproval();
+  // Read only now: a request that got the old controller before the lock was taken may have
+  // changed a mode while the new one was built. Restored before the install, so that no
+  // request finds the new controller in its initial modes.
+  restoreState(*next, readState(*old));
   installLocked(next, std::string(ref))->Close();
   return {};
 }
@@ -114,6 +157,8 @@
   config::Config edit = config::LoadForEdit(path);
   if (auto st = applyEffortEdit(edit, *entry, *normalized); !st) return st;
   if (auto st = config::SaveTo(edit, path); !st) return base::Fail(base::Wrap("save config", st.error()));
+  // A switch to the same model: the conversation, the modes and a running goal are kept as
+  // for any other model.
   return switchModel(ctx, entry->Name + "/" + entry->Model);
 }
 
